Value::AsInteger casts any REAL straight to int64_t. When the number lies outside the int64_t range, or is NaN, that cast is undefined behaviour, and the caller gets an arbitrary integer with no sign that anything went wrong. Text that is no integer already raises DbError naming it. A REAL that cannot be held should be refused the same way, so that a bad cell never passes for a transaction number or a period. AsBoolean should still answer for such a REAL without raising: it is not zero, so it reads true. Results for REAL values in range and existing error texts must stay.

The problem sits in one line of Value::AsInteger. When the variant holds a double, the function returns static_cast<int64_t>(*d) with no check beforehand. The comment above it describes only the harmless part, truncation toward zero, where 2.9 gives 2 and -2.9 gives -2. In C++ a conversion from floating point to integer is defined only if the truncated value can be represented in the target type. For 1E20, for an infinity or for NaN it cannot, so the result is whatever the compiler and the processor happen to produce.

Take a cell holding REAL 1E20. On x86-64 the usual conversion instruction returns its "invalid" pattern, so AsInteger typically gives -9223372036854775808. Other processors saturate to the largest int64_t instead, and an optimiser is free to do something else again. With the new check the same cell raises DbError with the text "'1E20' is not a valid integer value". A cell holding 2.9 still gives 2, because it passes the range test and reaches the same cast as today.

The text branch of the same function shows what the behaviour ought to be. If TryStrToInt rejects the string, the function throws a DbError that quotes the string. A caller therefore already has to expect that a cell which is no integer raises. Letting the REAL branch return a made-up number while the text branch refuses is an inconsistency inside one function, and the silent side is the worse one. Callers read values such as inv["TxNo"] and doc["AP"] through AsInteger, and a wrong number there would simply be carried into the next step.

I considered clamping to the nearest int64_t limit. That would remove the undefined behaviour, but it would still hand back a number that the cell does not hold, and NaN has no nearest limit at all. Returning 0 is no better, because 0 is already what NULL and blank text give. Raising is the only choice here that does not disguise the bad value, and it adds no new error type, since DbError is what the function throws now.

The bound needs care. INT64_MAX is 2^63 - 1, which a double cannot represent exactly; converted to double it rounds up to 2^63. A test written as d <= INT64_MAX would therefore accept 9223372036854775808.0, which is one past the range, and the cast would still be undefined. I use 2^63 itself as an exclusive upper limit, because that is an exact double. On the lower side -2^63 is both an exact double and INT64_MIN, so it is inclusive. There is no double strictly between -2^63 - 1 and -2^63, so no value that would truncate into the range is refused.

NaN needs no separate test if the condition is phrased positively. Every ordered comparison with NaN is false, so "at least the lower limit and below the upper limit" fails for it. Writing the check the other way round, as "below the lower limit or at least the upper limit", would let NaN through to the cast. I want a comment beside the function to say this, because someone could easily invert the condition while tidying.

AsBoolean is the second place that matters. It is defined as AsInteger() != 0, so if I changed only AsInteger, a REAL 1E20 would begin to raise when read as a boolean. That would be a needless failure: whether the number fits an int64_t has no bearing on whether it is zero. On x86-64 the present code happens to answer true for it, through the invalid pattern. I want that answer to be deliberate and the same on every platform.

So AsBoolean handles a double itself and compares std::trunc of it with 0. This keeps the rule its comment states: 0.5 truncates to 0 and reads false, and -0.5 truncates to negative zero, which also compares equal to 0. For 1E20 the result is true, and an infinity reads true as well. NaN is unequal to 0, so it reads true too, which matches what the x86-64 pattern usually gives now. Integers, text and NULL continue through AsInteger, so non-numeric text still raises. The function std::trunc comes from <cmath>, which I include explicitly.

For the error itself I want a single place that builds the message. The sentence "is not a valid ... value" is now spelled out in AsFloat and again in AsInteger, and the REAL case would be a third copy. A small helper that takes the text and the kind of number covers all three, and it yields exactly the same strings as today for the two text cases. That matters because an existing test or a log reader may compare those messages.

The text quoted for a REAL should be the one a person would see when reading the same cell as a string. AsString uses qplat::FloatToStr for a double, so I use that too. This format keeps at most 15 significant digits, so a value just past the limit is quoted in rounded form: 2^63 appears as 9.22337203685478E18. The exact digits are lost, but the message is still enough to recognise the cell, and a second number format for one error would not be worth having.

There is a behaviour change for callers: a read that used to return some integer now raises DbError when the REAL does not fit. No caller can rightly depend on the old number, as it was never defined. Code that catches DbError for malformed text will handle this case in the same way. I have not checked whether any routine probably stores such large values in a REAL column and reads them as integers, but if one does, the exception points at a real fault.

A test should pin the edges rather than only a huge number. For AsInteger, -9223372036854775808.0 must give INT64_MIN, 9223372036854775808.0 must raise, and the largest double below it, 9223372036854774784.0, must convert exactly. NaN and both infinities must raise, while 2.9 and -2.9 must still give 2 and -2. For AsBoolean, 1E20 and -1E20 must read true and 0.5 and -0.5 false. It is also worth asserting the full messages for 1E20 and for a piece of non-numeric text in both AsInteger and AsFloat, since they share one builder.

@@ -3,13 +3,40 @@
  * and reads cells for ResultSet and Field. A ColumnIndex is shared by pointer between results, and
  * a Field holds only a result-set pointer and a column number, so it reads whichever row the
  * cursor is on when called and must not outlive its ResultSet.
+ *
+ * A REAL read as an integer must fit int64_t once truncated. One that does not raises DbError, the
+ * same as text that is not an integer, because casting it would be undefined behaviour.
  */
 #include "db/ResultSet.h"
+
+#include <cmath>
 
 #include "db/DbError.h"
 #include "platform/Formats.h"
 
 namespace qdb {
+
+namespace {
+// 2^63, the first double above the int64_t range. INT64_MAX has no exact double and rounds up to
+// this value, so a bound of "<= INT64_MAX" would let 2^63 itself through.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// True when casting d to int64_t is defined. -2^63 is INT64_MIN and fits. Keep the comparisons this
+// way round: NaN fails both of them, and so is refused without a test of its own.
+bool FitsInt64(double d) { return d >= -kInt64End && d < kInt64End; }
+
+// The one error of a refused conversion; kind is the sort of number that was asked for.
+[[noreturn]] void RaiseNotValid(const std::string& text, const char* kind) {
+  throw DbError("'" + text + "' is not a valid " + kind + " value");
+}
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. A number that does not fit raises DbError
+// naming it in the form AsString gives.
+int64_t TruncateToInt64(double d) {
+  if (!FitsInt64(d)) RaiseNotValid(qplat::FloatToStr(d), "integer");
+  return static_cast<int64_t>(d);
+}
+}  // namespace
 
 std::string Value::AsString() const {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
@@ -25,7 +52,7 @@
     // Text that trims to nothing reads as 0 rather than raising, the same as NULL.
     if (qplat::Trim(*s).empty()) return 0;
     double out = 0;
-    if (!qplat::TryStrToFloat(*s, out)) throw DbError("'" + *s + "' is not a valid floating point value");
+    if (!qplat::TryStrToFloat(*s, out)) RaiseNotValid(*s, "floating point");
     return out;
   }
   return 0;
@@ -33,20 +60,26 @@
 
 int64_t Value::AsInteger() const {
   if (const auto* i = std::get_if<int64_t>(&v)) return *i;
-  // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (const auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(*d);
+  // The fraction is dropped, but a number outside the int64_t range, an infinity or NaN raises:
+  // there is no integer to give for it.
+  if (const auto* d = std::get_if<double>(&v)) return TruncateToInt64(*d);
   if (const auto* s = std::get_if<std::string>(&v)) {
     if (qplat::Trim(*s).empty()) return 0;
     int64_t out = 0;
-    if (!qplat::TryStrToInt(*s, out)) throw DbError("'" + *s + "' is not a valid integer value");
+    if (!qplat::TryStrToInt(*s, out)) RaiseNotValid(*s, "integer");
     return out;
   }
   return 0;
 }
 
-// Goes through AsInteger, so a REAL 0.5 truncates to 0 and reads false, and non-numeric text
-// raises DbError.
-bool Value::AsBoolean() const { return AsInteger() != 0; }
+// True when the integer part is not zero, so a REAL 0.5 truncates to 0 and reads false. Everything
+// but a REAL goes through AsInteger, so non-numeric text raises DbError.
+bool Value::AsBoolean() const {
+  // A REAL is judged without AsInteger, which refuses one too large for int64_t: 1E20 is plainly
+  // not zero and reads true. So do the infinities and NaN.
+  if (const auto* d = std::get_if<double>(&v)) return std::trunc(*d) != 0;
+  return AsInteger() != 0;
+}
 
 namespace {
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
